The test for OK on the search sheet says that a parenthesis counts even when its row is unticked or its label is hidden. It would still pass if the sheet ignored both, because the counts would match anyway. Make it fail in that case. Also cover a sheet with a ")" too many, which OK must refuse until a matching "(" is set.

The OK test makes two claims in its comments: the "(" of row 1 still counts once the row is unticked, and row 0's hidden ")" counts too. Yet it changes both conditions before it presses OK again, and then checks only that `Validate` is true and the window is hidden. If the sheet counts both flags, the counts are 1 and 1 and OK passes. If it ignores both, the counts are 0 and 0 and OK passes as well. The final check therefore cannot tell the documented rule from its opposite.

The cure is to observe the state in between. After row 1 is unticked and before the ")" is set, the documented rule gives 1 and 0, so OK must refuse. A sheet that skips unticked rows has 0 and 0 there and accepts, which now fails the test. Once the lone "(" is known to count, the later success means something: with row 0's ")" the counts are 1 and 1, whereas a sheet that skips hidden labels would have 1 and 0 and refuse.

Two details matter at that middle step. `desktop.alerts.events` already holds the beep and message of the first refusal, so I clear it before pressing OK; the comparison then covers the new refusal alone. `Validate` is already false at that point, so checking it again proves little by itself, and the alert is what shows that OK really refused. I also move `w->show()` ahead of this press, because checking that a refused sheet stays open requires that it is open first. The last press still acts on a visible window, since the refusal leaves it shown.

The other direction deserves its own case. The sheet's rule is that as many parentheses open as close, so a surplus ")" is as wrong as a surplus "(". A comparison that only objected to more "(" than ")" would accept counts of 0 and 1, and the OK test never sets a ")" without a "(" beside it. The new case sets row 0's ")" alone, expects the beep, the "Parentheses error !" message, `Validate` false and a visible window, then sets a "(" on row 1 and expects OK to pass and hide the sheet. Using the hidden label also proves directly that its flag counts, independently of the first test.

I considered splitting the existing test into one case for the unticked row and one for the hidden label. Keeping the sequence is simpler, because the state it builds is the one needed and only the intermediate observation is absent. I call `ParOut_MouseDown` and `ParIn_MouseDown` directly in the new case, as a hidden label cannot sensibly be clicked and row 1 need not be ticked. Nothing in the sheet itself has to change: the expectations follow from the rule it already states.

@@ -146,10 +146,18 @@
     EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", "Parentheses error !"}));
     EXPECT_FALSE(w->Validate);
     w->ActCB[1]->click();  // unticked, but its "(" still counts
+    // OK is pressed while that "(" stands alone. A sheet that ignored both unticked rows and hidden
+    // labels would count none at all, and would pass the last OK below just as well.
+    desktop.alerts.events.clear();
+    w->show();
+    w->ExitBtn[1]->click();
+    EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", "Parentheses error !"}))
+        << "the \"(\" of an unticked row counts";
+    EXPECT_FALSE(w->Validate);
+    EXPECT_FALSE(w->isHidden());
     w->ActCB[2]->setEnabled(true);
     // Row 0's hidden ")" balances the "(" set on row 1 above, so the counts now match.
     w->ParOut_MouseDown(0, 0, 0);  // a hidden one counts too
-    w->show();
     w->ExitBtn[1]->click();
     EXPECT_TRUE(w->Validate);
     // A passing OK sets Validate and hides the window.
@@ -165,6 +173,22 @@
     // Cancel hides the window even after a failed OK and leaves Validate false.
     w->ExitBtn[0]->click();
     EXPECT_FALSE(w->Validate);
+    EXPECT_TRUE(w->isHidden());
+}
+
+// A ")" too many is refused like a "(" too many. Row 0's hidden ")" is set with no "(" anywhere, so
+// the refusal also shows that a hidden one counts by itself.
+TEST_F(Sheet, OkRefusesAClosingParenthesisTooMany) {
+    w->ParOut_MouseDown(0, 0, 0);
+    w->show();
+    w->ExitBtn[1]->click();
+    EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", "Parentheses error !"}));
+    EXPECT_FALSE(w->Validate);
+    EXPECT_FALSE(w->isHidden());
+    // A "(" on row 1, which is not ticked, evens the counts.
+    w->ParIn_MouseDown(1, 0, 0);
+    w->ExitBtn[1]->click();
+    EXPECT_TRUE(w->Validate);
     EXPECT_TRUE(w->isHidden());
 }
 
